The Excel import sends impossible row values to the back office as long as they read as numbers. A date of 20260230, or the bare Excel day number 46000, passes as a date, and a negative net value, price, quantity, rate or term passes as well. A bond may even mature before its interest starts.

Such a row should be rejected like one whose number cannot be read: counted as failed, with an error line naming the row, the column and the value, while the import goes on. Dates before 1900 count as impossible. Empty cells keep their present defaults, and 0 in a bond date still means no date.

The handlers read their dates through cells_.Date and their amounts through cells_.Number and cells_.Integer, and they use the result as it comes. Those readers answer one question: is this text a number? For a date column, the reader takes a .csv field written as 2026-12-11 as that date and reads any other cell as a plain integer. So 20260230, 2026 and 46000 are all dates as far as FundNetValue and BondInfo are concerned, although none of them is a day.

The value 46000 is the one I expect to meet in practice. A date cell that has lost its date format holds Excel's day number, and a whole number reads as its digits. The operator sees a column of five-digit numbers, the import sees integers, and nobody objects. In the net-value handler the date decides which days get the price, so a wrong one is not just a bad label: the price goes to the wrong place.

The amounts have the same gap. In BondQuote the last price, the balance and the quantity are read with a default of 0 and no lower bound, so -98.5 passes as a price. In BondInfo the face value, the interest days, the term, the yearly rate and the payment interval are read the same way. A minus sign in any of these columns is a typing or export mistake, and the row is better refused than registered.

The file already has the right treatment for a bad row. Row catches TRowError and TFormulaWithoutResult, logs the text through LogRowError, leaves the result at Rejected and lets the import continue. The import's declared contract also says that a row is rejected by its checks and by a value it cannot take. An impossible value belongs in that same group, so I want it to travel the same way and not invent a second route.

The other route in the handlers is Reject, which the market checks use. It needs a return statement at every value, and BondInfo reads eight values that need a check, some of them straight into the fields of bond. That would mean a chain of conditions between the reads. Throwing from the read keeps each value on one line and stops at the first bad one, exactly as an unreadable number does today.

I do not throw TRowError itself. It belongs to the number rule, and I would have to check how it is constructed and whether anything else relies on it meaning only that. A small ImpossibleValue class derived from std::runtime_error is local to this file, needs only the stdexcept header, and gets its own catch in Row beside the other two. Without that catch it would count as an error from outside the row and end the whole import, so the two belong together.

I also leave the shared row reader alone. It serves the index weights as well as these imports, and a stricter Date or Number there would change what the other reader accepts. The rule about which columns may be negative is knowledge of these handlers, so the helpers RequiredDate, OptionalDate, NotNegative and NotNegativeInteger sit in ExcelImport and wrap the existing reads. Unreadable text therefore still fails inside cells_ first, with its own message.

For the calendar check, IsValidDate already exists in the string utilities and covers the years 1 to 9999. On its own it is not enough: 260105 splits into year 26, month 1 and day 5, which is a real day. A lower limit of 19000101 closes that, and it is also where Excel's own calendar begins. At the other end I set no limit of my own, because 99991231 is a plausible maturity for a bond without a fixed end, and it remains a valid date.

Empty cells need care, because the two uses differ. The net-value date has no default, so an empty cell is already an error of the row, and RequiredDate keeps it so by calling Date without one. The three bond dates default to 0, and OptionalDate lets 0 through before it looks at the calendar. A typed 0 in a bond date therefore goes on meaning no date, whereas a typed 0 in the net-value date is now refused. The defaults of 1.0 for the net value and 100 for the face value stay as they are.

Zero stays acceptable for every amount. An empty price, amount or quantity reads as 0 in BondQuote, so refusing a typed 0 would treat two equal values differently. The issuer in l_publish_company_id also keeps its plain Integer read: it is an identifier and not a quantity, and I have no ground for a rule about its sign.

BondInfo gets one check that no single cell can answer: a maturity before the interest start. It only makes sense when both dates are given. A missing maturity is 0, so I test for that explicitly. A missing start is 0 as well, and no accepted maturity is below 0, so the single comparison covers that case. Equal dates pass. The check stands with the reads, so the existing promise that a refused row leaves nothing half sent still holds.

Take a net-value row with 46000 in the date column and 1.05 as its net value. Today date becomes 46000 and the handler goes on to the code lookup with it. With the check, 46000 is below 19000101, so RequiredDate throws with the text 修改日期[46000]不是有效日期, and Row logs it and returns Rejected. With 20260105 in the same cell, both versions yield 20260105 and go on. The message quotes the trimmed cell, so the operator can search the sheet for it.

Now take a bond row with interest start 20260105 and maturity 20250105. Both are real days, and today both land in bond unchanged. Afterwards the row is refused with 到期日期[20250105]早于起息日期[20260105]. If the maturity cell is empty, bond.endDate is 0 and the row passes as it does now. A quote with -98.5 as its last price is refused with 最新价[-98.5]不能为负数, and an empty price cell still gives 0.

Tests should pin the boundary on both sides: 20260230, 46000 and 260105 refused, 99991231 accepted as a maturity, and empty and 0 bond dates accepted. They should also check that a good row after a refused one is still sent, that the refused one is counted as failed, and that no request goes out for it. One negative value per handler is enough, plus one for the interest days, which take the integer path. Existing workbooks used by the tests probably hold ordinary dates and amounts, but that still has to be checked by running them.

@@ -4,12 +4,14 @@
  * closing the workbook, also when RunKind throws. RunKind loads the kind's template, sets the code
  * prefix that handler needs and passes the handler to Rows. Rows walks the keyed rows through the
  * ExcelRowReader, counts each row as sent or failed, and stops when the operator stops the import
- * or an error arises outside the row. Each handler checks its market column, reads its values, and
- * then sends one or two requests.
+ * or an error arises outside the row. Each handler checks its market column, reads its values,
+ * refuses the row for a date that is no day of the calendar or an amount below zero, and then
+ * sends one or two requests.
  */
 #include "imports/excel_import.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/error.h"
@@ -38,6 +40,17 @@
 // The fund net-value row's report code is cut to this many characters before the lookup, and the
 // fallback code is built from the same cut text.
 constexpr std::size_t kLookupCodeLimit = 255;
+
+// The first day a date column may name, where Excel's own calendar begins. It keeps out dates
+// with a two-digit year: 260105 would otherwise be a day of the year 26.
+constexpr std::int32_t kEarliestImportDate = 19000101;
+
+// A value that reads as a number but cannot be what its column stands for. It is an error of the
+// row, as a text that is no number is: Row rejects the row and the import goes on.
+class ImpossibleValue : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // Sent counts as a success. Failed (a request returned false) and Rejected (the row was refused
 // before any request) both count as failed, and only Rejected skips the message pump.
@@ -94,6 +107,54 @@
 
     std::string Cell(std::int32_t column) { return cells_.Text(column); }
     std::string Trimmed(std::int32_t column) { return cells_.Trimmed(column); }
+
+    // Refuses the row for its value at `column`: the text is the caption (UTF-8), the cell as the
+    // operator finds it in the sheet, and what is wrong with it.
+    [[noreturn]] void RefuseValue(const char* caption, std::int32_t column, const char* reason) {
+        throw ImpossibleValue(Gbk(caption) + "[" + Trimmed(column) + "]" + Gbk(reason));
+    }
+
+    // Whether `date` is a day as YYYYMMDD. The row reader takes any integer for a date, so
+    // 20260230 arrives here, and so does 46000, the day number a date cell without a date format
+    // holds.
+    static bool IsCalendarDate(std::int32_t date) {
+        return date >= kEarliestImportDate &&
+               IsValidDate(date / 10000, date / 100 % 100, date % 100);
+    }
+    // A date the row must have: an empty cell is an error of the row.
+    std::int32_t RequiredDate(const char* caption, std::int32_t column) {
+        const std::int32_t date = cells_.Date(caption, column);
+        if (!IsCalendarDate(date)) {
+            RefuseValue(caption, column, "不是有效日期");
+        }
+        return date;
+    }
+    // A date the row may leave out: an empty cell reads as 0, and a 0 in the cell means the same.
+    std::int32_t OptionalDate(const char* caption, std::int32_t column) {
+        const std::int32_t date = cells_.Date(caption, column, 0);
+        if (date != 0 && !IsCalendarDate(date)) {
+            RefuseValue(caption, column, "不是有效日期");
+        }
+        return date;
+    }
+
+    // A price, amount, rate or term: zero is taken, anything below it refuses the row.
+    double NotNegative(const char* caption, std::int32_t column, double whenEmpty) {
+        const double value = cells_.Number(caption, column, whenEmpty);
+        if (value < 0) {
+            RefuseValue(caption, column, "不能为负数");
+        }
+        return value;
+    }
+    // The same for a value that must be a whole number.
+    std::int32_t NotNegativeInteger(const char* caption, std::int32_t column,
+                                    std::int32_t whenEmpty) {
+        const std::int32_t value = cells_.Integer(caption, column, whenEmpty);
+        if (value < 0) {
+            RefuseValue(caption, column, "不能为负数");
+        }
+        return value;
+    }
 
     // The net-value branch stores the FEXCTYPE fund type on the window, where FundInfo later reads
     // it, and builds the fund prefix from it; both bond branches use the interbank prefix. The
@@ -177,11 +238,12 @@
         }
     }
 
-    // The row's own errors (a value that is no number, a formula without a saved result) reject
-    // it and the import goes on; anything else ends the import.
+    // The row's own errors (a value that is no number or cannot be what its column stands for, a
+    // formula without a saved result) reject it and the import goes on; anything else ends the
+    // import.
     template <typename HandleRow>
     RowResult Row(HandleRow handle) {
-        // Stays Rejected when the handler throws one of the two row errors; their text is logged
+        // Stays Rejected when the handler throws one of the three row errors; their text is logged
         // with the row number.
         RowResult result = RowResult::Rejected;
         try {
@@ -189,6 +251,8 @@
         } catch (const TRowError& error) {
             LogRowError(error.what());
         } catch (const TFormulaWithoutResult& error) {
+            LogRowError(error.what());
+        } catch (const ImpossibleValue& error) {
             LogRowError(error.what());
         }
         // The note is logged for rejected rows too, since cells read before the rejection may
@@ -225,11 +289,12 @@
         }
         // The untrimmed cell text is looked up; only the fallback below trims it.
         const std::string reportCode = Cell(layout.StockCodeCol).substr(0, kLookupCodeLimit);
-        // An empty date cell is an error of the row, since no default is given, while an empty net
-        // value reads as 1.0.
-        const std::int32_t date = cells_.Date("修改日期", layout.DateCol);
+        // An empty date cell is an error of the row, while an empty net value reads as 1.0. The
+        // date decides below which days get the price, so one that is no day of the calendar
+        // refuses the row before the code is looked up, and so does a net value below zero.
+        const std::int32_t date = RequiredDate("修改日期", layout.DateCol);
         const std::string name = Trimmed(layout.JJJCCol);
-        const double netValue = cells_.Number("基金净值", layout.JJJZCol, 1.0);
+        const double netValue = NotNegative("基金净值", layout.JJJZCol, 1.0);
         std::string stockCode;
         try {
             // When the lookup does not list the code, the fallback is the task's fund prefix plus
@@ -261,11 +326,11 @@
             return Reject("交易市场错误!");
         }
         // The code is the interbank prefix set in RunKind plus the trimmed code cell; an empty
-        // price, amount or quantity reads as 0.
+        // price, amount or quantity reads as 0, and one below zero refuses the row.
         const std::string stockCode = bondPrefix_ + Trimmed(layout.ZQDMCol);
-        const double price = cells_.Number("最新价", layout.ZXJCol, 0);
-        const double balance = cells_.Number("成交金额", layout.CJJECol, 0);
-        const double amount = cells_.Number("成交数量", layout.CJSLCol, 0);
+        const double price = NotNegative("最新价", layout.ZXJCol, 0);
+        const double balance = NotNegative("成交金额", layout.CJJECol, 0);
+        const double amount = NotNegative("成交数量", layout.CJSLCol, 0);
         const bool sent = PushBondQuote(window_, "3", stockCode, price, balance, amount);
         return sent ? RowResult::Sent : RowResult::Failed;
     }
@@ -308,20 +373,26 @@
         values.c_exchange_type = "3";
         values.c_stock_type = BondStockType(type);
         values.l_publish_company_id = cells_.Integer("发行人", layout.FXRHCol, 0);
-        values.en_face_value = cells_.Number("面额", layout.ZQMECol, 100);
+        values.en_face_value = NotNegative("面额", layout.ZQMECol, 100);
         values.c_other_type = " ";
-        // Every value of the row is read before anything is sent, so a row refused for one of
-        // them leaves nothing half sent.
+        // Every value of the row is read and checked before anything is sent, so a row refused
+        // for one of them leaves nothing half sent.
         BondProperty bond;
         bond.exchangeType = "3";
         bond.stockCode = stockCode;
-        bond.publishDate = cells_.Date("上市日期", layout.SSRQCol, 0);
-        bond.endDate = cells_.Date("到期日期", layout.JSRQCol, 0);
-        bond.beginCalDate = cells_.Date("起息日期", layout.QXRQCol, 0);
-        bond.rateDays = cells_.Integer("计息天数", layout.JXTSCol, 0);
-        bond.existLimit = cells_.Number("期限", layout.ZQQXCol, 0);
-        bond.yearRate = cells_.Number("年利率", layout.ZNLLCol, 0);
-        bond.payInterval = cells_.Number("付息间隔", layout.PXJGCol, 0);
+        bond.publishDate = OptionalDate("上市日期", layout.SSRQCol);
+        bond.endDate = OptionalDate("到期日期", layout.JSRQCol);
+        bond.beginCalDate = OptionalDate("起息日期", layout.QXRQCol);
+        // Two real days can still contradict each other. A maturity left out is 0 and is not
+        // compared; an interest start left out is 0 too, which no maturity comes before.
+        if (bond.endDate != 0 && bond.endDate < bond.beginCalDate) {
+            throw ImpossibleValue(Gbk("到期日期[") + std::to_string(bond.endDate) +
+                                  Gbk("]早于起息日期[") + std::to_string(bond.beginCalDate) + "]");
+        }
+        bond.rateDays = NotNegativeInteger("计息天数", layout.JXTSCol, 0);
+        bond.existLimit = NotNegative("期限", layout.ZQQXCol, 0);
+        bond.yearRate = NotNegative("年利率", layout.ZNLLCol, 0);
+        bond.payInterval = NotNegative("付息间隔", layout.PXJGCol, 0);
         bond.interest = 0;
         bond.autoCal = "1";
         // The property is inserted only after the stock code request succeeds; a request that
